When sending the rows of a PostScript bitmap fails partway, `prn_psImage` returns at once, although the printer has already been told to read a full image from the job. It then takes the text that follows as samples, and the image's `restore` and `grestore` never arrive, so one unreadable bitmap can spoil the rest of the page. A failed bitmap should cost only its own missing rows: the printer must get as much image data as it was promised, and the graphics state must be put back. Callers must still receive the same error code. A bitmap without rows to send should put nothing into the job.

The trouble sits at the end of `prn_psImage`. It writes `ifelse`, and the comment above that line says that from here the printer takes its input as image data. Then it calls `prn_psImageRows`, and if the answer is not 0 it returns that answer immediately. By this time the image operator is already running on the printer and waits for the full height of the picture. Nothing on our side can withdraw that request.

Two things go wrong after such a return. The printer is still owed samples, so it takes whatever the job writes next as samples. In addition, `%%EndData`, `restore` and `grestore` are skipped, so the state saved for the image is not put back even if the printer gets past the missing data.

The failures are ordinary ones. `prn_psImageRows` is documented to answer 0 or one of the `PRN_IMAGE_*` codes, which cover a missing row, a missing output buffer and a missing palette. The row service may give a negative error for any row, and the buffers are probably allocated inside `prn_psImageRows`, that is, after the header has gone out. Both an unreadable bitmap and a shortage of memory therefore strike at the worst moment.

Take a bitmap 2 pixels wide and 3 high with 24 bits, sent in hexadecimal, whose second row cannot be read. Today the first row goes out as 12 digits and `prn_psImage` returns -1. The printer still expects two rows of 6 bytes, which is 24 more digits. `readhexstring` skips characters that are not hexadecimal digits, so it gathers those 24 from letters such as a, d, e and f and from the numbers in the text that follows. The commands they stood in are lost.

With the new lines the first row goes out unchanged, and then two lines of `FFFFFFFFFFFF` follow. The data is complete, so the blank line, `%%EndData`, `restore`, `grestore` and the closing comment are read as PostScript again. `prn_psImage` still returns -1, so a caller learns of the failure exactly as before. What comes after the bitmap on the page is interpreted normally.

One alternative is to convert the whole picture in memory before the header is written, so that a failure could send nothing at all. That would need a buffer for the entire image, twice as large again in hexadecimal, and it would make the shortage of memory more likely. Allocating only the row buffers early would solve just half of the problem, because a row can still fail in the middle. Filling up the missing rows handles both cases with one mechanism.

Sending only the trailer after an error would not help either. `restore` and `grestore` would then be the first text the printer takes as samples. The number of bytes has to be right before any PostScript can be understood again, so the filler must come first and the trailer second.

To know how much is missing I need the number of complete rows that went out. I move the present row loop into a helper, `psBitmapRows`, which counts a row after it has been sent. A row is converted completely before it is written, so there is never a partly sent one to finish. `prn_psImageRows` keeps its name, its parameters and its results, and becomes the place that checks the size, runs the loop and fills up `info.height - sent` rows after an error. Because the filling happens around the loop, each way the loop can fail is covered without touching its individual returns.

The filler must work when memory is exactly what ran out, so `psWhiteRows` allocates nothing. It encodes one white pixel and repeats it 64 times in an array on the stack, with room for the longest pixel, which is 8 characters for CMYK in hexadecimal. White depends on the channels: four zero bytes for CMYK, 255 three times for RGB, and 255, 0, 0 through `prn_hexLab` for Lab. Using the existing pixel encoders keeps the offset of a and b in one place.

The form of a row matters as well. A hexadecimal row is one text line, and the header announces a number of lines that depends on the height. If each piece of a wide filler row went out as terminated text, it would probably become a line of its own and that count would be wrong. So the full pieces go through `psBytes` with their count, and only the last piece goes through the same `psRow` that real rows now use. In hexadecimal that last piece is terminated text, and in binary it is counted bytes.

The last piece is usually shorter than the array. Writing a terminator into the middle would damage the pattern for the next row, so I take the piece from the end of the array, where the terminator already stands. Since the array consists of whole pixels, a tail of whole pixels also begins on a pixel boundary. A width of exactly 64 gives one piece of 64, because the loop over full pieces runs only while more than 64 pixels are left.

As a second example, take a CMYK bitmap 100 pixels wide and 5 high in binary, where a buffer cannot be had. At present the call sends no row, and the printer waits for 5 times 400 bytes. Under the new lines each filler row is 256 bytes for 64 pixels and 144 bytes for the other 36, which makes 400, and there are 5 of them. In hexadecimal the same row is 512 counted characters and a text of 288, together 800 digits.

One case cannot be filled up sensibly: a bitmap of no width or height, or a missing row service. `prn_psImageRows` already answers `PRN_IMAGE_NO_ROW` there, but `prn_psImage` asks it only after the header. I repeat that condition right after `bitmapInfo`, before `prn_psPath` and the first text, so the same code comes back and the job stays untouched. The check in `prn_psImageRows` remains, because that function is declared in the header and can be called directly.

Tests should use a row service that fails at a chosen row and collect what the writer receives. They should pin the result, the number of digits or bytes between `ifelse` and the trailer, and the presence of `restore` and `grestore`. A failure at the first row, one at the last row and a width above 64 are the useful cases, each in binary and in hexadecimal. A bitmap of height 0 should produce no output at all. A bitmap whose rows all arrive should give the same output as today, since the filler runs only after an error.

@@ -1,6 +1,7 @@
 // Bitmaps on the printer: a PostScript image (a level 2 image dictionary, or colorimage where the
 // printer has only level 1) written through the port's writer, or the bitmap service's drawing.
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -55,6 +56,49 @@
     return 2 * count;
 }
 
+// Sends one encoded row, or the last piece of one; out[n] must be 0. Image bytes may be zero, so
+// a binary row goes out with its count. A hexadecimal row is sent as terminated text.
+void psRow(const char* out, size_t n, bool binary) {
+    if (binary)
+        psBytes(reinterpret_cast<const uint8_t*>(out), int32_t(n));
+    else
+        psText(out);
+}
+
+// Pixels that psWhiteRows sends at once.
+constexpr int32_t WHITE_PIXELS = 64;
+
+// Sends rows of white pixels in the bitmap's own channels, in the same form as its real rows. It
+// allocates nothing, because it also stands in for rows that failed for want of memory.
+void psWhiteRows(const PrintBitmapInfo& info, int32_t rows, bool binary) {
+    char pixel[8];
+    size_t pixelSize;
+    if (info.bits == 32) {
+        const uint8_t white[4] = {0, 0, 0, 0};
+        pixelSize = prn_hexCmyk(white, binary, pixel);
+    } else if (info.flags & PRN_BITMAP_LAB) {
+        pixelSize = prn_hexLab(255, 0, 0, binary, pixel);
+    } else {
+        const uint8_t white[3] = {255, 255, 255};
+        pixelSize = prn_hexRgb(white, binary, pixel);
+    }
+    char run[WHITE_PIXELS * sizeof pixel + 1];
+    for (int32_t i = 0; i < WHITE_PIXELS; ++i)
+        std::memcpy(run + size_t(i) * pixelSize, pixel, pixelSize);
+    const size_t runSize = size_t(WHITE_PIXELS) * pixelSize;
+    run[runSize] = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        // The full pieces go out with their count even in hexadecimal, so that the row stays one
+        // text line.
+        int32_t left = info.width;
+        for (; left > WHITE_PIXELS; left -= WHITE_PIXELS)
+            psBytes(reinterpret_cast<const uint8_t*>(run), int32_t(runSize));
+        // The last piece is taken from the end of run, where the terminator stands.
+        const size_t last = size_t(left) * pixelSize;
+        psRow(run + (runSize - last), last, binary);
+    }
+}
+
 }  // namespace
 
 size_t prn_hexRgb(const uint8_t rgb[3], bool binary, char* out) {
@@ -72,11 +116,12 @@
     return encode(cmyk, 4, binary, out);
 }
 
-int32_t prn_psImageRows(const void* bitmap, const PrintBitmapInfo& info) {
-    PrintRecord* r = prn_record();
+namespace {
+
+// Converts and sends the bitmap's rows up to the first error. *sent goes up by one for each row
+// sent; a row goes out whole or not at all.
+int32_t psBitmapRows(const void* bitmap, const PrintBitmapInfo& info, bool binary, int32_t* sent) {
     const OutputServices& s = output_services();
-    if (!r || !s.bitmapRow || info.width <= 0 || info.height <= 0) return PRN_IMAGE_NO_ROW;
-    const bool binary = (r->psFlags & PRN_PS_BINARY) != 0;
     // Bytes a pixel takes in the output, not in the bitmap: palette pixels are expanded to three
     // RGB bytes.
     const int32_t pixelBytes = info.bits == 32 ? 4 : 3;
@@ -131,16 +176,27 @@
                     break;
             }
         }
-        // Image bytes may be zero, so a binary row goes out with its count. A hexadecimal row is
-        // sent as terminated text, which is what the extra byte in outSize is for.
-        if (binary) {
-            psBytes(reinterpret_cast<const uint8_t*>(out.get()), int32_t(n));
-        } else {
-            out[n] = 0;
-            psText(out.get());
-        }
+        // The extra byte in outSize is for this terminator.
+        out[n] = 0;
+        psRow(out.get(), n, binary);
+        ++*sent;
     }
     return 0;
+}
+
+}  // namespace
+
+// The printer already waits for info.height rows when this is called. After an error the missing
+// ones are therefore sent white, or it would read the job's next commands as samples.
+int32_t prn_psImageRows(const void* bitmap, const PrintBitmapInfo& info) {
+    PrintRecord* r = prn_record();
+    if (!r || !output_services().bitmapRow || info.width <= 0 || info.height <= 0)
+        return PRN_IMAGE_NO_ROW;
+    const bool binary = (r->psFlags & PRN_PS_BINARY) != 0;
+    int32_t sent = 0;
+    const int32_t error = psBitmapRows(bitmap, info, binary, &sent);
+    if (error != 0) psWhiteRows(info, info.height - sent, binary);
+    return error;
 }
 
 // Sends the read procedures, maps the unit square onto the placement, then sends one image
@@ -151,6 +207,8 @@
     const OutputServices& s = output_services();
     PrintBitmapInfo info{};
     if (!r || !s.bitmapInfo || s.bitmapInfo(bitmap, &info) != 0) return PRN_IMAGE_NO_ROW;
+    // Without any row to send the image must not be begun: nothing could complete it.
+    if (!s.bitmapRow || info.width <= 0 || info.height <= 0) return PRN_IMAGE_NO_ROW;
     prn_psPath(nullptr);
     const int32_t w = info.width, h = info.height;
     psText("% START of BITMAP");
@@ -208,14 +266,15 @@
     // From here the printer takes its input as image data. Any text written between this line and
     // the rows would be read as samples.
     psText("ifelse");
-    const int32_t rows = prn_psImageRows(bitmap, info);
-    if (rows != 0) return rows;
+    const int32_t error = prn_psImageRows(bitmap, info);
+    // The image data is complete even after an error, so the printer reads commands again and the
+    // graphics state is put back in either case.
     psText(" ");
     psText("%%EndData");
     psText("restore");
     psText("grestore");
     psText("% END of BITMAP");
-    return 0;
+    return error;
 }
 
 int32_t prn_drawBitmap(const void* bitmap, const Box& placement) {
